The fuzz target builds reader QoS from every JSON document, but it checks only the history depth. A setting that is ignored or misread goes unnoticed. It should also hold the history kind, reliability and durability to what the document asks for, with DDS's reader defaults otherwise.

At present LLVMFuzzerTestOneInput passes the parsed document to createDDSQos and then looks at a single policy through dds_qget_history. The one requirement is that a keep-last depth lies between 1 and 65536. Reliability and durability are never read back, and the history kind only decides whether the depth matters. The header of IDDSSubcriber promises more: named values are honoured, while missing, unknown and wrongly typed values, as well as documents that are no object, give keep-last, best effort and volatile.

That promise can be stated as an equivalence for each of the three settings: the QoS has the non-default kind exactly when the document is an object whose member is that exact string. Checking both directions catches a setting that is dropped and also a default that is lost on odd input. I read the kinds through the policy classes of the dds layer, which already translate libddsc's values, instead of adding more dds_qget_ calls with out-parameters. The depth requirement stays as it stands.

Take {"reliability": "RELIABLE"}. Under the present lines the input passes whether the QoS comes back reliable or best effort, because only the depth is examined. Under the new lines it must come back as RELIABLE, or the process aborts and the fuzzer keeps the input. For the array [1], asksFor is false for all three settings, so the QoS must be keep-last, best effort and volatile; today a reliable result would pass there too.

The helper has to test isObject before it indexes, because jsoncpp refuses a string key on an array or a number, and isString before it compares, so that a number or a nested object counts as not asking. I don't compare the depth with the document's number, since the header doesn't spell out whether an out-of-range depth is clamped or replaced by the default. Useful corpus seeds are one document per named value, one with a wrongly typed member, and one that is no object.

@@ -41,6 +41,26 @@
                       within(settings.queuePerTopic, 1, 4096),
                   "the numbers of a bus lie within their ranges");
   }
+}
+
+/// Whether reader settings have exactly the text `value` for `key`; only an object has settings.
+bool asksFor(const Json::Value& settings, const char* key, const char* value) {
+  return settings.isObject() && settings[key].isString() && settings[key].asString() == value;
+}
+
+void checkReaderQos(const Json::Value& settings, const dds::sub::qos::DataReaderQos& qos) {
+  const auto history = qos.policy<dds::core::policy::History>();
+  fuzz::require((history.kind() == dds::core::policy::HistoryKind::KEEP_ALL) ==
+                    asksFor(settings, "history", "KEEP_ALL"),
+                "a reader keeps all exactly when its settings ask for it");
+  const auto reliability = qos.policy<dds::core::policy::Reliability>();
+  fuzz::require((reliability.kind() == dds::core::policy::ReliabilityKind::RELIABLE) ==
+                    asksFor(settings, "reliability", "RELIABLE"),
+                "a reader is reliable exactly when its settings ask for it");
+  const auto durability = qos.policy<dds::core::policy::Durability>();
+  fuzz::require((durability.kind() == dds::core::policy::DurabilityKind::TRANSIENT_LOCAL) ==
+                    asksFor(settings, "durability", "TRANSIENT_LOCAL"),
+                "a reader is transient-local exactly when its settings ask for it");
 }
 
 /// The text that a partition stands for: "%xx" is a byte.
@@ -92,5 +112,6 @@
   const bool hasHistory = dds_qget_history(qos.to_ddsc(), &kind, &depth);
   fuzz::require(!hasHistory || kind == DDS_HISTORY_KEEP_ALL || (depth >= 1 && depth <= 65536),
                 "a history depth lies within its range");
+  checkReaderQos(document, qos);
   return 0;
 }
